When a damage test finds that a frame drawn inside its changes is not the same as the whole frame, the failure says too little to act on. The headless comparisons give a bare count of differing pixels, or -1 when there is nothing to compare, and the window comparison says only that two buffers are unequal. A failure should also say where the differing pixels lie and how far off they are, so that a stale strip can be told from a rounding error at a glance. The comparisons must stay exactly as strict as today.

These tests compare a frame that the loop drew inside its changed areas with the same frame drawn whole. The headless helper, `differingFromAWholeFrame`, captures the drawn frame, calls `drawFrame()`, captures again and returns how many pixels are unequal. Its callers expect 0. The check itself is sound. The weakness is in what is left once it fails, because position is known on the way and then thrown away, and magnitude is never computed.

That loss matters because mistakes in partial redrawing have recognisable shapes. An area computed one pixel too small leaves a thin strip along the old or new edge of the object that moved. A stretched picture sampled differently under a clip probably gives scattered pixels that are off by one or two levels. Both may produce a count of 60, and the two point at different parts of the painter. The rectangle round the differing pixels and the largest deviation separate them without anyone having to save and inspect screenshots.

The window test is worse off. It copies the window surface's bytes into vectors and checks `drawn == pixels()` inside `EXPECT_TRUE`, so a failure prints that the expression is false and nothing else. There is not even a count there, although the test walks the quad through three positions before it compares.

I could keep the integer and print coordinates from inside the helper, but then the explanation would be detached from the assertion that failed. GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. With it, the callers write `EXPECT_TRUE(equalsAWholeFrame(h))` and can still stream the change's name and the window size after it. Nothing in the engine has to change.

The comparison has to serve two kinds of pixel storage. `capture()` returns a `backend::Surface` in ARGB8888, while the window test holds plain byte vectors laid out with the SDL surface's pitch. I therefore describe either one by a small record of pointer, pitch, size and bytes per pixel, and compare through that. The bytes per pixel of the window come from `shown->format`, so I do not assume that a window surface is always 32 bits deep. Each side keeps its own pitch, because two surfaces of equal size need not have equal rows in memory.

Take two 20 by 10 pictures, all zero, and set pixel (5, 2) of the second to 0x03 and pixel (8, 6) to 0x0700. The present counting loop gives 2 for them, and an expectation of 0 reports just that number. The new comparison fails with "2 pixels differ inside 4x5 at 5,2, by at most 7 in a byte". The rectangle spans columns 5 to 8 and rows 2 to 6, and 7 is the larger of the two byte differences. I measure per byte rather than on the 32-bit word, since 0x0700 as a word difference would read as 1792 and say nothing about the visible error.

The -1 result needs care. Today an empty capture or a size mismatch returns -1, which also fails the expectation of 0. If I dropped that guard, two empty surfaces would have no pixels to loop over and would pass as equal. The new function therefore fails first when either pixel pointer is null or when the sizes differ, and it prints both sizes, so an empty capture shows up as 0x0 instead of as a puzzling negative count.

In the window test I keep the equality of the two byte vectors as the condition and use the new comparison only for the message. The vectors cover `pitch` times `h` bytes, which would include any padding at the end of a row, whereas a comparison by pixels stops at the width. Replacing the condition would quietly narrow the check if a surface ever had padding. The second copy must be kept in a variable so that the message can describe the same bytes that were compared. All of this has to happen before `engine.reset()`, because the surface belongs to the engine's window. Streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

The headless comparison does run its loop on every call. A `memcmp` of each pixel skips the equal ones straight away, and the work on the rectangle and the deviation is done only for pixels that differ. The traversal is the same one over width and height as before, so I do not expect the cost to matter.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal pictures pass, that the two-pixel example gives exactly the text above, and that a picture of another height and a missing picture both fail. It needs only three surfaces and no engine, and its expected text follows from the pixels it sets.

@@ -2,6 +2,8 @@
 // few places inside those places only: its pixels must be those of the whole frame drawn anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -92,16 +94,60 @@
   }
 };
 
-// Pixels of the frame the loop drew against the same frame drawn whole: how many differ.
-int differingFromAWholeFrame(HeadlessEngine& h) {
+// A picture's pixels in memory, wherever they are kept.
+struct PictureBytes {
+  const std::uint8_t* pixels = nullptr;
+  int pitch = 0, width = 0, height = 0;
+  std::size_t pixelBytes = 4;
+};
+
+PictureBytes bytesOf(const backend::Surface& s) { return {s.pixels(), s.pitch(), s.width(), s.height(), 4}; }
+
+// Whether two pictures are equal; a failure says how many pixels differ, the rectangle round
+// them and the largest difference in one of their bytes.
+testing::AssertionResult samePixels(const PictureBytes& drawn, const PictureBytes& whole) {
+  if (!drawn.pixels || !whole.pixels || drawn.width != whole.width || drawn.height != whole.height)
+    return testing::AssertionFailure() << "not two pictures of one size: " << drawn.width << "x" << drawn.height
+                                       << " and " << whole.width << "x" << whole.height;
+  const std::size_t n = drawn.pixelBytes;
+  int differing = 0, most = 0, left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    const std::uint8_t* a = drawn.pixels + static_cast<std::ptrdiff_t>(y) * drawn.pitch;
+    const std::uint8_t* b = whole.pixels + static_cast<std::ptrdiff_t>(y) * whole.pitch;
+    for (int x = 0; x < drawn.width; ++x, a += n, b += n) {
+      if (std::memcmp(a, b, n) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      for (std::size_t i = 0; i < n; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ inside " << right - left << "x" << bottom - top
+                                     << " at " << left << "," << top << ", by at most " << most << " in a byte";
+}
+
+// The frame the loop drew against the same frame drawn whole.
+testing::AssertionResult equalsAWholeFrame(HeadlessEngine& h) {
   const backend::Surface drawn = h.engine().capture();
   h.engine().drawFrame();
   const backend::Surface whole = h.engine().capture();
-  if (!drawn || !whole || drawn.width() != whole.width() || drawn.height() != whole.height()) return -1;
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) differing += drawn.row(y)[x] != whole.row(y)[x];
-  return differing;
+  return samePixels(bytesOf(drawn), bytesOf(whole));
+}
+
+TEST(Damage, AComparisonSaysWhereTwoPicturesDiffer) {
+  const backend::Surface a = backend::Surface::create(20, 10);
+  backend::Surface b = backend::Surface::create(20, 10);
+  EXPECT_TRUE(samePixels(bytesOf(a), bytesOf(b)));
+  b.row(2)[5] = 0x03;
+  b.row(6)[8] = 0x0700;
+  const testing::AssertionResult r = samePixels(bytesOf(a), bytesOf(b));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ inside 4x5 at 5,2, by at most 7 in a byte");
+  EXPECT_FALSE(samePixels(bytesOf(a), bytesOf(backend::Surface::create(20, 11))));
+  EXPECT_FALSE(samePixels(PictureBytes{}, PictureBytes{}));
 }
 
 TEST(Damage, AFrameDrawnInsideItsChangesEqualsTheWholeFrame) {
@@ -138,7 +184,7 @@
       h.step();
       ASSERT_EQ(h.engine().framesDrawn(), before + 1) << c.name;
       EXPECT_LT(h.engine().lastDrawnPixels(), static_cast<std::uint64_t>(w * ht) / 2) << c.name << " at " << w;
-      EXPECT_EQ(differingFromAWholeFrame(h), 0) << c.name << " at " << w << "x" << ht;
+      EXPECT_TRUE(equalsAWholeFrame(h)) << c.name << " at " << w << "x" << ht;
     }
   }
 }
@@ -159,7 +205,7 @@
   s.background->setColor(0xFFFF00);
   h.step();
   EXPECT_EQ(h.engine().lastDrawnPixels(), 2208u * 1242u);
-  EXPECT_EQ(differingFromAWholeFrame(h), 0);
+  EXPECT_TRUE(equalsAWholeFrame(h));
 }
 
 // On a window the software renderer draws on the window's own pixels and shows only what it
@@ -191,7 +237,11 @@
   }
   const std::vector<std::uint8_t> drawn = pixels();
   engine->drawFrame();
-  EXPECT_TRUE(drawn == pixels());
+  const std::vector<std::uint8_t> whole = pixels();
+  auto picture = [&](const std::vector<std::uint8_t>& bytes) {
+    return PictureBytes{bytes.data(), shown->pitch, shown->w, shown->h, shown->format->BytesPerPixel};
+  };
+  EXPECT_TRUE(drawn == whole) << samePixels(picture(drawn), picture(whole)).message();
   engine.reset();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
